Bringing the running program's window forward settles on one window and holds to it. If that window closes meanwhile, as a start-up window or an answered box may, a second start under a window manager waits out the full ten seconds and reports that the program does not answer, although its main window is there. The same wait goes on when the process is stopped meanwhile. Without a window manager success is reported unchecked. I want the attempt to move on to the process's next window, to report no window once none is left, to end early for a stopped process, and to claim success only when the keyboard is really there, within ten seconds overall.

The present code picks a window once. `bring_forward_window_of` calls `top_window_of`, keeps the result in `window`, and everything after that is about this one window id. Under a window manager `activate_through_window_manager` sends the requests and then polls the root's `_NET_ACTIVE_WINDOW` every 50 milliseconds until it equals `window` and the window is shown, or until ten seconds have passed.

That is sound as long as the window lives. A second start can easily fall into the moment when the first program is still starting, or has a short-lived box in front, and then the top-most window is one that is about to close. Once it is gone, `_NET_ACTIVE_WINDOW` can no longer name it in any useful way, and the condition in the loop stays false. The `ErrorScope` around the call keeps the X errors for the missing window from ending the process, so nothing else cuts the wait short either.

Take process 4711 with a start-up window 0x1e00003 on top, which closes 300 milliseconds after the request, when the main window 0x1e00010 appears. Today the loop compares the active window with 0x1e00003 until the ten seconds are over, `forward` stays false, and the caller gets `Forward::not_answering`. That is wrong, because the process is healthy and has a window to show. The shell takes this outcome after a second start, so the wrong value probably reaches the user as a program that hangs.

The branch without a window manager has the opposite fault. It calls `XRaiseWindow` and `XSetInputFocus` and sets `forward = true` straight away. Xlib sends both requests without waiting for a reply, and the server refuses the focus request for a window that is gone or no longer viewable. The error scope ignores that error, so the function says `Forward::brought` although no window of the process has the keyboard. The contract of `brought` is that the window is in front with the keyboard, so this has to be checked.

Both faults have the same root: the asking and the checking are tied to a window chosen before either begins. I therefore separate them. `ask_window_manager` keeps the requests that exist today and no longer waits, `raise_with_keyboard` holds the two requests for a bare display, and one loop in `bring_forward_on` chooses, asks and checks for both cases.

In each round the loop reads the process's windows afresh through `process_windows`. If the window asked for is not among them, it takes the last one, which is the top-most because the list is bottom first, and asks for that. In the first round `asked` is 0, so the same condition covers the initial choice. For process 4711 the first round after the start-up window closes finds 0x1e00010, asks for it, and the result is `Forward::brought` as soon as the window manager activates it.

I considered testing only whether the old window still exists, for instance with `XGetWindowAttributes`. That misses a window which is withdrawn but not destroyed: it still has attributes, yet the window manager no longer manages it and will not activate it. Membership in the process's own list covers both cases and uses the rule by which the window was chosen. The price is that each round reads the stacking again and looks at the windows in it. Every 50 milliseconds, on a local connection and for ten seconds at most, that should be acceptable.

I do not repeat the request while the same window is still there. Sending `_NET_ACTIVE_WINDOW` up to two hundred times would fight a user who clicks elsewhere meanwhile, and it would gain nothing with a window manager that is merely slow. A new request is made only for a newly chosen window. The deadline is set once before the loop, so a process that opens and closes windows in turn cannot extend the wait beyond the ten seconds that callers are promised.

When the list is empty, the answer is `Forward::no_window`, at once. For the first round this is what happens today. For a later round it is a visible change: a process whose last window closes while we wait used to give `not_answering` after ten seconds and now gives `no_window` within about one polling interval. I could keep waiting in case another window opens, but a call made at that same moment returns `no_window` immediately, and two different answers for the same state would be odd. The gap between a start-up window and a main window that comes later therefore also ends in `no_window`.

A process can also be stopped after the first check has passed. `process_stopped` says that such a process answers nothing, so waiting for it is pointless. I ask it in each round, but only after the success check, so that a window which has already come forward still counts as brought. A process that is under a tracer may be seen in a traced state for a moment; the check before the display is opened probably has that same weakness, and I accept it here too.

For the check under a window manager I leave the condition as it is: the active window must equal the window asked for, and it must be shown. It would be tempting to accept any window of the process, but a lower window of it may be active before the request has any effect, and then we would report success before the top-most one has moved.

Without a window manager I am deliberately more lenient. `XGetInputFocus` may report a child window that a toolkit uses for key input, so I compare top-level windows through `top_level_of`. The process may also pass the keyboard from the window we chose to another of its own, and today that counts as brought. `keyboard_within` therefore accepts any window of the process. It excludes 0 and `PointerRoot`, because neither names a window. If the focus request was refused because the window had just closed, the next round finds the window missing and asks for the next one. If another program holds on to the keyboard, this branch can now wait up to the deadline and answer `not_answering`, where it used to claim success immediately.

The rest of `bring_forward_window_of` needs little. `window` and `forward` become a single `outcome`, set inside the error scope so that the scope still ends before `XCloseDisplay`. The two branches with their log lines then test `outcome` instead. The signature and the enumerators stay, so both calls in the shell compile as before, and the declared ten-second limit remains true. The one new include is `<algorithm>`, for `std::find` and `std::any_of`.

Tests should pin the cases that differ. With a stand-in window manager that activates what it is asked for, a first window that closes after the request and a second one that remains must give `brought`, with the second one active. Closing the only window during the wait must give `no_window` well before ten seconds, and stopping the process during the wait must give `not_answering` just as early. On a bare display, `brought` should be confirmed by reading the input focus. A window manager that ignores the request must still lead to `not_answering` after the deadline.

@@ -1,5 +1,6 @@
 #include "KVRunningInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -95,13 +96,12 @@
 {
     using KV::X::property_values;
 
-    /// The top-most window of `pid` that a user sees as a window (no menu or tooltip): under a window
-    /// manager any window it manages for the process, shown or not (minimised, on another desktop);
-    /// without one the top-most shown child of the root.
-    Window top_window_of(Display* d, int pid)
-    {
-        const auto windows = KV::X::windows_of_process(d, KV::X::stacking(d), pid, false);
-        return windows.empty() ? 0 : windows.back();
+    /// The windows of `pid` that a user sees as windows (no menu or tooltip), bottom first: under a
+    /// window manager every window it manages for the process, shown or not (minimised, on another
+    /// desktop); without one the shown children of the root.
+    std::vector<Window> process_windows(Display* d, int pid)
+    {
+        return KV::X::windows_of_process(d, KV::X::stacking(d), pid, false);
     }
 
     /// Whether the process `pid` is stopped, traced or ended (a zombie): it answers nothing then.
@@ -126,9 +126,9 @@
         return !state.empty() && state.front() == IconicState;
     }
 
-    /// Asks the window manager to show `window` in front with the keyboard, and waits until it is the
-    /// active window (ten seconds at most). False when it did not become so.
-    bool activate_through_window_manager(Display* d, Window window)
+    /// Asks the window manager to show `window` in front with the keyboard. Does not wait for it:
+    /// active_and_shown tells when it has done so.
+    void ask_window_manager(Display* d, Window window)
     {
         const Window root = DefaultRootWindow(d);
         const auto desktop = property_values(d, window, "_NET_WM_DESKTOP", XA_CARDINAL);
@@ -148,14 +148,64 @@
         XEvent event = KV::X::window_manager_request(d, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
         KV::X::send_to_window_manager(d, event);
         XFlush(d);
+    }
+
+    /// Raises `window` and gives it the keyboard, without a window manager. The X server refuses the
+    /// keyboard to a window that has gone or is not shown: keyboard_within tells whether it went there.
+    void raise_with_keyboard(Display* d, Window window)
+    {
+        XRaiseWindow(d, window);
+        XSetInputFocus(d, window, RevertToParent, CurrentTime);
+        XFlush(d);
+    }
+
+    /// Whether the window manager has made `window` the active window and it shows.
+    bool active_and_shown(Display* d, Window window)
+    {
+        const auto active = property_values(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+        return !active.empty() && active.front() == window && KV::X::shown(d, window);
+    }
+
+    /// Whether one of `windows`, or a window inside one of them, has the keyboard.
+    bool keyboard_within(Display* d, const std::vector<Window>& windows)
+    {
+        Window focus = 0;
+        int revert_to = 0;
+        XGetInputFocus(d, &focus, &revert_to);
+        // Neither names a window: no focus at all, or whatever is under the pointer.
+        if (focus == 0 || focus == PointerRoot)
+            return false;
+        const Window top = KV::X::top_level_of(d, focus);
+        return top != 0 && std::any_of(windows.begin(), windows.end(),
+                                       [d, top](Window window) { return KV::X::top_level_of(d, window) == top; });
+    }
+
+    /// Brings the top-most window of `pid` forward and waits until it is there, ten seconds at most in
+    /// all. When that window goes meanwhile (a start-up window, an answered box), the one then on top
+    /// is asked for instead.
+    KV::Forward bring_forward_on(Display* d, int pid)
+    {
+        const bool managed = !property_values(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Window asked = 0;
         for (;;)
         {
-            const auto active = property_values(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-            if (!active.empty() && active.front() == window && KV::X::shown(d, window))
-                return true;
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            const auto windows = process_windows(d, pid);
+            if (windows.empty())
+                return KV::Forward::no_window;
+            // Each window is asked for once: asking again would fight the user's own clicks.
+            if (std::find(windows.begin(), windows.end(), asked) == windows.end())
+            {
+                asked = windows.back();
+                if (managed)
+                    ask_window_manager(d, asked);
+                else
+                    raise_with_keyboard(d, asked);
+            }
+            if (managed ? active_and_shown(d, asked) : keyboard_within(d, windows))
+                return KV::Forward::brought;
+            if (std::chrono::steady_clock::now() > deadline || process_stopped(pid))
+                return KV::Forward::not_answering;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -173,31 +223,19 @@
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr)
         return Forward::no_window;
-    Window window = 0;
-    bool forward = false;
+    Forward outcome = Forward::no_window;
     {
         // A window may go while it is looked at.
         const KV::X::ErrorScope errors(d);
-        window = top_window_of(d, pid);
-        if (window != 0)
-        {
-            if (!property_values(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty())
-                forward = activate_through_window_manager(d, window);
-            else
-            {
-                XRaiseWindow(d, window);
-                XSetInputFocus(d, window, RevertToParent, CurrentTime);
-                forward = true;
-            }
-        }
+        outcome = bring_forward_on(d, pid);
     }
     XCloseDisplay(d);
-    if (window == 0)
+    if (outcome == Forward::no_window)
     {
         KV_LOG_INFO << "process " << pid << " shows no window on this display";
         return Forward::no_window;
     }
-    if (!forward)
+    if (outcome == Forward::not_answering)
     {
         KV_LOG_WARNING << "the window of process " << pid << " did not come forward";
         return Forward::not_answering;
